The socket tests do not check sockets that are polled rather than waited on. `setBlocking` and `readableBytes` are declared for callers, yet no test calls either of them. A non-blocking socket that waited anyway, or a wrong count of received bytes, would therefore go unnoticed.

Please cover both on loopback. In non-blocking mode, an accept without a client and a receive without data should answer `WouldBlock`. Both should succeed once something is there, and the peer's close should still read as an orderly end. The byte count should be right before and after a partial receive, and asking for it should not bring back a read event.

The header promises two things that matter to code that polls its sockets. `setBlocking(false)` makes a socket answer `WouldBlock` where it would otherwise wait, without any event being selected, and `readableBytes` tells how many received bytes a receive would take at once. The tests describe themselves as covering error numbers, linger 0, time-outs and network events, and polling is missing from that list. A regression in either call would pass unnoticed.

The existing event test comes close to the byte count but does not check it. It sends a frame of 7 bytes, then `"more"`, and then takes 3 bytes with a short receive. Its comment already does the arithmetic of 7 + 4 = 11 bytes with 8 remaining, but the lines there compare only the event bits and the 3 bytes taken. An implementation whose `readableBytes` gave 0 throughout would still satisfy them.

That makes this sequence the natural place for the count. With the new checks, `pendingBytes(server)` must give 7 after the frame, 11 after `"more"`, and 8 after the receive of 3 bytes. Under the present lines these three states produce no count at all, so a count that includes bytes already taken would slip through. Under the new lines such a count gives 11 instead of 8 and fails.

The position of the first count matters as well. It stands between the frame's read event and the check that `"more"` brings no second event before a receive. The header says that a receive re-enables Read and does not say that of `readableBytes`. If counting re-enabled Read by mistake, the existing check with its 50 ms wait would now see an event and fail, so one added line also pins down that counting has no side effect on the events.

The non-blocking mode needs a test of its own, because `selectEvents` also makes a socket non-blocking. If I put the `WouldBlock` checks into the event test, they could not tell whether `setBlocking` did anything. The new test therefore selects no events and calls `setBlocking(false)` explicitly, on the listener and again on the accepted socket. I do not want to rely on an accepted socket inheriting the mode of its listener, since nothing in the header promises that.

Timing is the main risk in such a test. In non-blocking mode, a call made right after the peer's action may run before the system has finished delivering it, and then `WouldBlock` is a correct answer and the test fails for no good reason. Sleeping for a fixed time would be slow and still uncertain. I prefer to wait on the socket's own handle through a `WaitSet`, which returns as soon as the socket is readable. `nextEvents` does not fit here, because it waits on the event handle, which only serves sockets with selected events. A small helper, `becomesReadable`, does this with the same 5000 ms limit that `nextEvents` uses by default.

The second helper, `pendingBytes`, wraps `readableBytes` so that a test can compare the count in one line. It checks the error code with `EXPECT_FALSE`, because it has to return a value and the ASSERT macros cannot be used in such a function. Its local count starts at the largest `size_t` rather than at 0. Otherwise a call that reported success without writing the count would look like an empty socket, and the check for 0 bytes would pass wrongly.

In the new test the accept before any client connects must give `WouldBlock`, which is 10035. After the connect, the listener becomes readable and the same call succeeds. The receive side follows the same pattern: with nothing sent, the count is 0 and the receive gives `WouldBlock`; after `"abc"`, the count is 3 and the receive returns those 3 bytes; a further receive gives `WouldBlock` again. These receives pass no time-out, because the header says that a negative one leaves the decision to the socket's mode. With a time-out the test would exercise the time limit instead of the mode.

The last case is the end of the connection. A receive with no data and a receive after the peer closed both deliver no bytes, and only the error code separates them. Once `client.close()` has made the server readable, the receive must succeed with `got` equal to 0. I set `got` to 9 beforehand, so the check proves that the call writes the value and does not merely leave an earlier 0 in place.

Nothing outside the tests has to change, since the header already declares every platform call I use, and no existing check is dropped or loosened. The opening comment and the description of the fixture should mention polling and the two helpers, so that someone who writes the next test finds them. If the mode were ignored, the first accept or receive would block without limit, so such a fault would show up as a hanging test rather than as a failed comparison. I accept that, because passing a limit would hide the very behaviour under test.

@@ -1,4 +1,5 @@
-// TCP sockets on loopback: error numbers, linger 0, time-outs and network events.
+// TCP sockets on loopback: error numbers, linger 0, time-outs, network events and polling without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // afterwards. listenOn supplies a listener with its real port, connectedPair builds a client and
 // its accepted peer on top of that, and nextEvents turns the wait on a socket's event handle into
 // a plain set of event bits. Tests that look at events call selectEvents first, then provoke the
-// network action, then ask nextEvents.
+// network action, then ask nextEvents. Tests that select no events wait with becomesReadable on the
+// socket's own handle instead. pendingBytes serves both kinds and gives the number of bytes a
+// receive would take at once.
 class Sockets : public ::testing::Test {
  protected:
   void SetUp() override { startSockets(); }
@@ -45,6 +48,22 @@
     // accept runs and one thread is enough for both ends.
     ASSERT_FALSE(client.connect(at, 5000));
     ASSERT_FALSE(listener.accept(server));
+  }
+
+  // Waits on the socket itself, for sockets without selected events: true once an accept or a
+  // receive has something to take, which includes the end of the connection.
+  static bool becomesReadable(const TcpSocket& s, int timeoutMs = 5000) {
+    WaitSet set;
+    set.add(s.handle());
+    return set.wait(timeoutMs) == 0;
+  }
+
+  // The bytes a receive would take now.
+  static size_t pendingBytes(const TcpSocket& s) {
+    // Starts at a count no test expects, so a call that leaves it unwritten does not pass for 0.
+    size_t count = static_cast<size_t>(-1);
+    EXPECT_FALSE(s.readableBytes(count));
+    return count;
   }
 
   // Waits on the event handle and enumerates what it reports.
@@ -158,14 +177,18 @@
   ASSERT_FALSE(client.send(frame, sent));
   EXPECT_EQ(sent, 7u);
   EXPECT_EQ(nextEvents(server).events, socket_event::Read);
+  // Counting is not a receive, so it must not enable Read again: the next check stays quiet.
+  EXPECT_EQ(pendingBytes(server), 7u);
   ASSERT_FALSE(client.send("more", sent));
   EXPECT_EQ(nextEvents(server, 50).events, 0u);  // no second read event before a receive
+  EXPECT_EQ(pendingBytes(server), 11u);
   char buffer[64];
   size_t got = 0;
   // Takes 3 of the 7 + 4 = 11 bytes sent. The receive enables Read again, and since 8 bytes remain
   // the event comes at once without new data.
   ASSERT_FALSE(server.receive(buffer, 3, got));
   EXPECT_EQ(std::string(buffer, got), std::string("<\0\0", 3));
+  EXPECT_EQ(pendingBytes(server), 8u);
   EXPECT_EQ(nextEvents(server).events, socket_event::Read);  // what is left
   // Collects until a receive fails, here by its 100 ms time-out, or returns no bytes.
   std::string rest;
@@ -193,6 +216,41 @@
   // returns an error.
   EXPECT_FALSE(server.receive(buffer, sizeof buffer, got, 5000));
   EXPECT_EQ(got, 0u);  // the peer closed
+}
+
+TEST_F(Sockets, NonBlockingSocketsAnswerWouldBlockInsteadOfWaiting) {
+  TcpSocket listener, client, server;
+  const Ipv4Endpoint at = listenOn(listener);
+  ASSERT_FALSE(listener.setBlocking(false));
+  EXPECT_EQ(listener.accept(server).value(), socket_error::WouldBlock);
+  ASSERT_FALSE(TcpSocket::create(client));
+  ASSERT_FALSE(client.connect(at, 5000));
+  // The accept itself no longer waits for the connection, so the test has to.
+  ASSERT_TRUE(becomesReadable(listener));
+  ASSERT_FALSE(listener.accept(server));
+
+  // No events are selected here, because selectEvents would make the socket non-blocking too.
+  ASSERT_FALSE(server.setBlocking(false));
+  EXPECT_EQ(pendingBytes(server), 0u);
+  char buffer[8];
+  size_t got = 0;
+  // The receives pass no time-out, which leaves it to the socket's mode whether they wait.
+  EXPECT_EQ(server.receive(buffer, sizeof buffer, got).value(), socket_error::WouldBlock);
+  size_t sent = 0;
+  ASSERT_FALSE(client.send("abc", sent));
+  EXPECT_EQ(sent, 3u);
+  ASSERT_TRUE(becomesReadable(server));
+  EXPECT_EQ(pendingBytes(server), 3u);
+  ASSERT_FALSE(server.receive(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(server.receive(buffer, sizeof buffer, got).value(), socket_error::WouldBlock);
+
+  // The end of the connection is success with 0 bytes, not one more WouldBlock.
+  client.close();
+  ASSERT_TRUE(becomesReadable(server));
+  got = 9;
+  EXPECT_FALSE(server.receive(buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(Sockets, AddressesParseFormatAndResolve) {
